On macOS, when the operator cancels while an installed Photoshop is handling the script, the handoff treats the cancellation like any refusal. It opens the next installed Photoshop and sends it the same script, so a build that was just called off can start again in an older release and even be reported as accepted. A cancellation that osascript reports should end the handoff with the usual HostError, without opening further applications, and the error should name just the applications that were tried. Other failures should still move on to the next application.

The loop in run_script_macos knows two results for each application name. If osascript started and exited with code 0, the function returns a confirmed HostHandoff. Anything else only updates last_failure, and the loop goes on to the next name. That suits an application that cannot be opened or refuses the script, because an older release may still accept it. It does not suit a cancellation, where the operator has said that the work should stop.

AppleScript has a fixed error number for this case, -128, and osascript ends its error line with the number in parentheses. The present code copies that line into last_failure but never looks at what it says. Take the names "Photoshop 2025" and "Photoshop 2024", with a first run that exits with 1 and writes "execution error: User canceled. (-128)" to standard error. Today the operator then sees the opening status for "Photoshop 2024", and osascript runs again with the same runner. If that second run exits with 0, the function returns the method "Photoshop 2024 (AppleScript)" with confirmed set to true, and the cancellation leaves no trace.

With the new check, the same first run leaves the loop at once. There is no second opening status and no second osascript call, and the function throws HostError with the cancellation line as the failure text. I keep HostError and photoshop_message_applescript_failed because callers already handle that exception, and the operator's wording is kept with the other messages. A separate return value for a cancelled handoff would need a change to HostHandoff and to whoever reads it, which is too much for this problem.

The names passed to that message have to change as well. The throw currently passes app_names, which is correct only while every name has been tried by the time the loop ends. After an early exit it would claim that "Photoshop 2024" failed too, although nothing was sent to it. I therefore collect the names as they are tried and pass that list. When no run is cancelled and all of them fail, the list equals app_names in the same order, so the message for that case stays as it is.

I match the number and not the words "User canceled.", because the words can follow the system language while the number does not. The comparison covers the whole suffix "(-128)", including both parentheses, so "(-1280)" and "(-1128)" do not match, and neither does a -128 in the middle of a longer text. osascript normally ends its output with a line break, so the check has to run on trimmed text. The present code already trims standard error and falls back to trimmed standard output, and I move that choice into a small helper so that the stored failure and the check use the same string.

Other errors deserve care, since stopping too eagerly would break the fallback. A line ending in "(-1743)", for instance, does not match, so the next name is tried as it is today. I also considered stopping on an AppleEvent timeout, but the script sends an activate before it sends the runner, and a timeout from activate would mean that the build never began. The number alone does not tell those two situations apart, so a timeout keeps its present handling.

A run that fails without output still leaves last_failure alone. The empty string is shorter than the suffix, so the size comparison returns false before any position is calculated. If the cancellation comes from the second name, the error names both applications, which is right because both were tried. The header describes the HostError as the result of every application refusing; that wording is now a little narrower than the behaviour, but the signature and the exception type are unaffected.

A test should use a fake CommandRunner with two names and a first outcome that ends in "(-128)" and a line break. It should pin down exactly one osascript call, one status line, and a HostError equal to photoshop_message_applescript_failed for the first name and the trimmed line. A second case with "(-1743)" followed by a success should still return the second application's handoff. I still have to check that no existing test uses -128 as its example of an ordinary refusal.

@@ -1,4 +1,6 @@
 #include "bridge/photoshop_applescript.h"
+
+#include <string_view>
 
 #include "bridge/bridge_internal.h"
 #include "bridge/photoshop_discovery.h"
@@ -49,20 +51,44 @@
     return {"-e", _applescript_for(app_name, runner)};
 }
 
+namespace {
+
+// How osascript ends the error line of a script the operator cancelled. The
+// words before the number may be translated; the number is not.
+constexpr std::string_view USER_CANCELED_SUFFIX = "(-128)";
+
+// What a failed run said about itself, trimmed: its error output, else its
+// standard output, else nothing.
+std::string _failure_text(const CommandOutcome& outcome) {
+    const std::string error = _trimmed(outcome.std_err);
+    return error.empty() ? _trimmed(outcome.std_out) : error;
+}
+
+// Whether a trimmed failure text reports a cancellation by the operator.
+bool _is_user_cancellation(const std::string& failure) {
+    const std::size_t length = USER_CANCELED_SUFFIX.size();
+    return failure.size() >= length && failure.compare(failure.size() - length, length, USER_CANCELED_SUFFIX) == 0;
+}
+
+}  // namespace
+
 HostHandoff run_script_macos(const std::vector<std::string>& app_names, CommandRunner& runner_tool,
                              const std::string& runner, const StatusCallback& on_status) {
     if (app_names.empty()) throw HostError(photoshop_message_not_installed_mac());
     std::string last_failure = "Photoshop did not accept the script.";
+    std::vector<std::string> tried;
     for (const std::string& name : app_names) {
+        tried.push_back(name);
         if (on_status) on_status(photoshop_status_opening(name));
         const CommandOutcome outcome = runner_tool.run("osascript", _osascript_arguments(name, runner));
         if (outcome.started && outcome.exit_code == 0) return {name + " (AppleScript)", true, PHOTOSHOP_ACCEPTED};
-        if (!_trimmed(outcome.std_err).empty())
-            last_failure = _trimmed(outcome.std_err);
-        else if (!_trimmed(outcome.std_out).empty())
-            last_failure = _trimmed(outcome.std_out);
+        const std::string failure = _failure_text(outcome);
+        if (!failure.empty()) last_failure = failure;
+        // The operator called the build off; another Photoshop must not
+        // start it again.
+        if (_is_user_cancellation(failure)) break;
     }
-    throw HostError(photoshop_message_applescript_failed(app_names, last_failure));
+    throw HostError(photoshop_message_applescript_failed(tried, last_failure));
 }
 
 }  // namespace bc
